The texture upload cache trusts its own notes over the draw list it is filling. If a list is cleared or replaced before the frame ends, Use can return an index that is out of range there or belongs to another texture, and the discarded pixels still count as uploaded. The same happens when a texture is destroyed and a new one takes its address within a frame, or when copying pixels throws. An index returned by Use must lead to that texture in the list passed in, and pixels that never reached the finished list must be supplied again.

The cache has two jobs that depend on each other. It tells the caller where a texture sits in list.textures, and it remembers whether the renderer already has that texture's pixels. Both answers come from an Entry, and the present code never checks that Entry against the list it is given. As long as every frame fills exactly one list and nothing fails, the two agree. The need here is to keep them in agreement when that is not the case.

The first weak point is the early return in Use. It fires when the entry was not just added and entry.frame == frame_, and it returns entry.index without looking at the list. The comment there says the index belongs to the list of the stamped frame, but nothing enforces that. Suppose a fresh cache gets texture T, so T has index 0. The list is then cleared and rebuilt in the same frame with S first and T second. S is new and takes index 0, and T also returns 0 from its old entry. T's draws would then sample S. If T is the only texture in the rebuilt list, index 0 points into an empty vector.

The early return also runs before sameObject is computed. If T is destroyed in mid-frame and a new texture is allocated at the same address, the new one gets T's index for the rest of that frame. The weak reference that exists to catch this is only consulted in later frames. Moving the identity check ahead of the early return closes that case, because lock() on an expired weak_ptr gives null and null never equals the live texture.

The second weak point is the order of writes. Use stores the new revision, size, frame and index in the entry before it appends to the list and before CopyPixels runs. Those two steps allocate, so they can throw. After a failed copy the entry already claims the current revision, so in the next frame upToDate is true and no pixels are supplied until the texture really changes. I want the entry to be written last, after the list has the finished DrawTexture. That means building drawn as a local value, moving it into the list, and only then calling insert_or_assign. Looking the entry up with find instead of try_emplace also avoids leaving a blank entry behind when the first copy of a texture fails.

For the list check I add a small helper, HoldsAt, which tests that the index is in range and that the DrawTexture there has the expected key. The key alone is not enough in Use, since a reused address has the same key, so the early return needs sameObject, the current frame and HoldsAt together. An alternative is to store the list's address in the entry. That would need a new member in the class, and it would not notice a list that is cleared and refilled at the same address. Comparing with the list's content handles both a cleared list and a different one.

When the entry has the current stamp but the list does not hold the texture, the earlier copy went into a list that may never be drawn. So upToDate must also require that the entry was not used in this frame. In the T and S example, the rebuilt list now gives S index 0 and T index 1, and T comes with its pixels again. uploadCount is then 3 where it is 2 today. A texture already uploaded in an earlier frame is also copied once more in this situation, because the entry cannot tell whether the discarded list carried pixels. One redundant copy is the safe side of that choice.

EndFrame needs the same check. Today it keeps every entry whose stamp equals frame_. If T was used only by the discarded list, its entry survives, and the next frame would treat T as uploaded although the renderer never received it. With HoldsAt in the condition, such an entry is put in released and erased, so the next use of T copies its pixels. The renderer may then be told to release a key it never had. It probably ignores unknown keys, but that should be checked.

A few limits are worth stating. The entry remembers one index, so filling two lists alternately in one frame is still not a supported pattern. With a reused address, one list can hold two textures with the same key. The index is right, but which pixels the older draws show depends on how the renderer handles repeated keys, and that also needs a look.

Normal use should not notice anything. The existing tests pass the same list to Use and then to EndFrame, so HoldsAt succeeds there. A null texture still gives -1, a second use in one frame returns the same index without another copy, and an unchanged texture in a later frame still takes translucent from its entry and has no pixels copied.

Tests should cover the rebuilt list with T and S, checking both indices, the upload flags and a count of 3. Another should use T in one list, end the frame with an empty second list, and expect T in released and an upload on its next use. Address reuse is hard to force with the ordinary allocator, so a test for it would need storage that it controls. The throwing copy would need a failing allocator, so I would rely on reading the write order for that one.

@@ -1,54 +1,69 @@
 /*
  * Keeps one entry per texture address and stamps it with the number of the frame that last used
- * it. Use compares the entry with the live texture to decide whether pixels are copied into the
- * list; EndFrame drops entries with an older stamp and moves on to the next frame.
+ * it. Use compares the entry with the live texture and the list to decide whether pixels are
+ * copied; EndFrame drops entries with an older stamp or missing from its list and moves on to the
+ * next frame.
  */
 #include "platform/render/TextureUploadCache.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/texture/Texture2D.h"
 
+namespace {
+
+// Whether `list` has the texture `key` at `index`; false for an index left from a cleared list.
+bool HoldsAt(const DrawList& list, int index, const Texture2D* key) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.textures.size() &&
+           list.textures[static_cast<std::size_t>(index)].key == key;
+}
+
+}  // namespace
+
 int TextureUploadCache::Use(DrawList& list, const std::shared_ptr<const Texture2D>& texture) {
     if (!texture) return -1;
     const Texture2D* key = texture.get();
-    auto [it, added] = entries_.try_emplace(key);
-    Entry& entry = it->second;
-    // The stored index is valid only for the list of the frame stamped on the entry.
-    if (!added && entry.frame == frame_) return entry.index;
-
+    const auto found = entries_.find(key);
     // After the old texture is destroyed its weak reference stays expired, even if a new one has
     // the same address.
-    const bool sameObject = !added && !entry.texture.expired() && entry.texture.lock() == texture;
+    const bool sameObject = found != entries_.end() && found->second.texture.lock() == texture;
+    const Entry* known = sameObject ? &found->second : nullptr;
+    const bool usedThisFrame = known && known->frame == frame_;
+    // The stored index is valid only for the list it was taken from. Another list in the same
+    // frame gets its own copy, since the first one may never be drawn.
+    if (usedThisFrame && HoldsAt(list, known->index, key)) return known->index;
+
     const std::uint64_t revision = texture->revision();
-    const bool upToDate = sameObject && entry.revision == revision && entry.width == texture->width() &&
-                          entry.height == texture->height();
-    entry.texture = texture;
-    entry.revision = revision;
-    entry.width = texture->width();
-    entry.height = texture->height();
-    entry.frame = frame_;
-    entry.index = static_cast<int>(list.textures.size());
+    const bool upToDate = known && !usedThisFrame && known->revision == revision &&
+                          known->width == texture->width() && known->height == texture->height();
 
-    DrawTexture& drawn = list.textures.emplace_back();
+    DrawTexture drawn;
     drawn.key = key;
     drawn.width = texture->width();
     drawn.height = texture->height();
     drawn.nearest = texture->filterMode() == FilterMode::Point;
-    if (!upToDate) {
-        CopyPixels(*texture, drawn);
-        entry.translucent = drawn.translucent;
-        ++uploads_;
-    }
     // An unchanged texture has no pixels copied here, so the flag comes from the entry's last
     // copy.
-    drawn.translucent = entry.translucent;
-    return entry.index;
+    if (upToDate) {
+        drawn.translucent = known->translucent;
+    } else {
+        CopyPixels(*texture, drawn);
+    }
+    // The entry is written last: if a copy throws, the texture still counts as not uploaded.
+    const int index = static_cast<int>(list.textures.size());
+    Entry entry{texture, revision, drawn.width, drawn.height, drawn.translucent, frame_, index};
+    list.textures.push_back(std::move(drawn));
+    entries_.insert_or_assign(key, std::move(entry));
+    if (!upToDate) ++uploads_;
+    return index;
 }
 
 void TextureUploadCache::EndFrame(DrawList& list) {
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->second.frame != frame_) {
+        // An entry used only by a list that was given up goes too: its pixels were never drawn.
+        if (it->second.frame != frame_ || !HoldsAt(list, it->second.index, it->first)) {
             list.released.push_back(it->first);
             it = entries_.erase(it);
         } else {
